The start-up tests of the reader are harder to read and extend than they need to be. Every test spells out the same check that the run came back by itself, and the text searches compare positions with `npos` by hand. The table of command lines carries a status and two nullable texts per row, although status 0 always goes with standard output and status 2 with standard error. Please remove this repetition without losing a check. A failed option row should be identifiable from its whole command line, and a failed text search should show the text searched.

The tests start by asserting that `run.result.outcome` equals `SCENARIO_RETURNED` and by streaming `run.result.message`. That line is the same wherever it stands, and the reason for it is given only in the test that compares the whole standard output. Someone who reads the manual test or the display test meets the assertion without the explanation. It makes sense to state the condition once, next to its reason, and let the tests name it.

The second repetition is the substring search. The missing-file test, the non-ASCII test and the option loop call `find`, compare the result with `std::string::npos`, and mostly stream the searched text by hand. With `EXPECT_NE` meaning "found" and `EXPECT_EQ` meaning "not found", the reader has to translate each one. The two negative searches, for "Unable to open" in the second shot and for "Loading" in the option runs, stream nothing at all.

The third is the shape of `OptionCase`. It has a status, a text for standard output and a text for standard error, and either text may be null. In the rows as written, the seven with status 0 have an output text and a null error text, and the ten with status 2 have the reverse. The status and the position of the `nullptr` therefore say the same thing twice. The loop then needs two `if` statements to undo it, and a row with two nulls would compile and check no answer text.

For the first point I add a small function, `Returned`, that takes a `ReaderRun` and gives a `testing::AssertionResult`. It succeeds when the outcome is `SCENARIO_RETURNED` and otherwise carries `run.result.message`, which holds the screen at that moment. The tests then say `ASSERT_TRUE(Returned(run))`. The comment about why this comes first moves to the function, where it applies to all its uses.

I considered putting the assertion inside `RunReader` instead. That does not work well, because an `ASSERT_` macro returns from the function it stands in, and that function must return `void`, while `RunReader` returns the run. A non-fatal check there would also let the test go on to index shots that may not exist. The check has to stay fatal in the calling test, so a predicate is the right size of helper.

I also leave the exit status out of `Returned`. The non-ASCII test and the display test do not check the status today, and the others use a separate `EXPECT_EQ` that does not stop the test. Folding the status into the fatal check would hide the later comparisons whenever only the status is wrong.

For the searches I add `Contains`, also an `AssertionResult`. It attaches the part and the text to the success result as well as to the failure result. This matters for `EXPECT_FALSE`: GoogleTest prints the message of the result it was given, and for an unexpected hit that is a success. Without a message there, the negative searches would remain as silent as they are now.

Take the missing-file test and suppose that the first box is still on the screen when the second one waits. Today `EXPECT_EQ(ShotText(StepShots()[1]).find("Unable to open"), std::string::npos)` fails and prints two numbers, the offset of the hit and the huge value of `npos`. With `EXPECT_FALSE(Contains(...))` the same situation fails in the same place, but the message holds the sought words and the whole shot, so the leftover box can be seen directly.

One search keeps its own streamed text. "Loading failed, quitting.." is looked for in row 12 only, so `Contains` would show just that row. If the box sits one row off, the row alone does not reveal it, whereas the whole second shot does. I keep `<< ShotText(StepShots()[1])` after that expectation, and it adds to the message of the result.

For the option cases I reduce a row to its arguments and one answer text, and group the rows into `answers` and `mistakes`. A function `CheckAnswers` takes a table, the status that goes with it, and the function that returns the stream to search, either `OutputText` or `ErrorOutputText`. Both are declared without parameters and return `const std::string&`, so one function pointer type fits both. A row can no longer leave out its text by means of a null that the loop skips.

The rows themselves keep their arguments and their expected texts. The row `--display tv` has status 2, a null and "not 'tv'" today. In the new table it holds only the arguments and "not 'tv'", and the call supplies 2 and `ErrorOutputText`. The checks that follow, no "Loading" in standard output and no step shots, stay in the loop for both tables, so the mistakes are still checked against standard output in that respect. I do not add a demand that the other stream be empty, because nothing in these lines establishes that.

The trace label needs attention too. The loop uses `c.arguments.front()`, and its own comment admits that rows with the same first argument get the same label. The row `--bogus --help`, which must end with 0, and the row `--bogus`, which must end with 2, are both labelled `--bogus`. With `testing::PrintToString(c.arguments)` the labels become `{ "--bogus", "--help" }` and `{ "--bogus" }`. The two rows with `--help` alone still share a label, but `Contains` names the text that was missing, so they can be told apart when their search fails. The printed form also no longer needs at least one argument per row.

There is one small difference in control flow. The fatal check now sits in `CheckAnswers`, so a run that does not return ends that table only, and the other table is still tried. Today it ends the whole test. This can only yield more information on a failure, and `RunReader` starts the test platform anew for each row. I keep a single test with its present name, so that any filter that selects it goes on working.

No new include should be needed, since `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`. What the tests have to pin down is unchanged: the statuses 0, 1 and 2, the texts on each stream, the two boxes in order, and the chosen display. To be sure that the helpers can fail, it is worth changing one expected text and one negative search temporarily, and reading the messages they give.

@@ -42,6 +42,22 @@
     return run;
 }
 
+// Whether ReaderMain came back by itself. Asserted before anything else, because the status and the
+// output mean little unless it did; the failure message holds the screen at that moment.
+testing::AssertionResult Returned(const ReaderRun& run) {
+    if (run.result.outcome == SCENARIO_RETURNED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.result.message;
+}
+
+// Whether `part` occurs in `text`. Success carries a message too, since EXPECT_FALSE prints it when
+// the part is found against expectation.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 std::string Fixture(const char* name) {
     return std::string(VIEWER_FIXTURES) + "/" + name;
 }
@@ -55,9 +71,7 @@
 
 TEST(ReaderMain, StandardOutputInOrderAroundTheViewer) {
     ReaderRun run = RunReader({Fixture("links.qvd")}, {KEY_ESC});
-    // Checked before anything else, because the status and the output mean little unless
-    // ReaderMain came back by itself.
-    ASSERT_EQ(run.result.outcome, SCENARIO_RETURNED) << run.result.message;
+    ASSERT_TRUE(Returned(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(OutputText(), std::string(BANNER) +
                                 "Loading, please wait..\n"
@@ -104,7 +118,7 @@
 
 TEST(ReaderMain, WithoutAFileTheBuiltInManualIsShown) {
     ReaderRun run = RunReader({}, {KEY_ESC});
-    ASSERT_EQ(run.result.outcome, SCENARIO_RETURNED) << run.result.message;
+    ASSERT_TRUE(Returned(run));
     EXPECT_EQ(run.status, 0);
     // The shot taken while the reader waits for Esc, its only key.
     const ScreenShot& shot = StepShots().at(0);
@@ -119,19 +133,18 @@
     // One key for each box: a shot is taken as each key is waited for, so shot 0 holds the first
     // box and shot 1 the second.
     ReaderRun run = RunReader({"no-such-file.qvd"}, {"a", "b"});
-    ASSERT_EQ(run.result.outcome, SCENARIO_RETURNED) << run.result.message;
+    ASSERT_TRUE(Returned(run));
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(StepShots().size(), 2u);
     // Both on the 80x25 screen as it was left: no mode is set.
     EXPECT_EQ(StepShots()[0].rows, 25);
-    EXPECT_NE(ShotText(StepShots()[0]).find("Unable to open file 'no-such-file.qvd'.."),
-              std::string::npos)
-        << ShotText(StepShots()[0]);
-    // Row 12 is the middle of the 25 rows, counted from 0.
-    EXPECT_NE(ShotRow(StepShots()[1], 12).find("Loading failed, quitting.."), std::string::npos)
+    EXPECT_TRUE(Contains(ShotText(StepShots()[0]), "Unable to open file 'no-such-file.qvd'.."));
+    // Row 12 is the middle of the 25 rows, counted from 0. The whole screen is added to the
+    // message, as the row alone would not show a box that sits elsewhere.
+    EXPECT_TRUE(Contains(ShotRow(StepShots()[1], 12), "Loading failed, quitting.."))
         << ShotText(StepShots()[1]);
     // The first box must be gone from the screen by the time the second one waits.
-    EXPECT_EQ(ShotText(StepShots()[1]).find("Unable to open"), std::string::npos);
+    EXPECT_FALSE(Contains(ShotText(StepShots()[1]), "Unable to open"));
     // Output stops at the loading line: neither the wrap messages nor the farewell follow a failed
     // load.
     EXPECT_EQ(OutputText(), std::string(BANNER) + "Loading, please wait..\n");
@@ -146,72 +159,61 @@
     // The two escaped bytes are one letter in UTF-8. The search below matches only if the name
     // survives the way to the screen cells and ShotText gives the same bytes back.
     ReaderRun run = RunReader({"n\xC3\xB6.qvd"}, {"a", "b"});
-    ASSERT_EQ(run.result.outcome, SCENARIO_RETURNED) << run.result.message;
-    EXPECT_NE(ShotText(StepShots().at(0)).find("Unable to open file 'n\xC3\xB6.qvd'.."),
-              std::string::npos)
-        << ShotText(StepShots().at(0));
-}
-
-// One command line that ends before the reader starts. The expected texts are searched for as
-// substrings; a null one skips the check of that stream and does not demand that it be empty.
+    ASSERT_TRUE(Returned(run));
+    EXPECT_TRUE(Contains(ShotText(StepShots().at(0)), "Unable to open file 'n\xC3\xB6.qvd'.."));
+}
+
+// One command line that ends before the reader starts, and a part of the answer it gets.
 struct OptionCase {
     std::vector<std::string> arguments;
-    // 0 for help and version, 2 for a mistake on the command line; a file that fails to load gives
-    // 1 instead.
-    int status;
-    const char* inOutput;  // expected in standard output, or null
-    const char* inErrors;  // expected in standard error, or null
+    const char* answer;
 };
+
+// Runs each command line and expects the exit status and, in the stream given as OutputText or
+// ErrorOutputText, the row's answer. The other stream is not required to be empty.
+void CheckAnswers(const std::vector<OptionCase>& cases, int status,
+                  const std::string& (*stream)()) {
+    for (const OptionCase& c : cases) {
+        // The whole command line, since some rows share their first argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // RunReader adds the program name to its own copy, so the row stays as written.
+        ReaderRun run = RunReader(c.arguments, {});
+        ASSERT_TRUE(Returned(run));
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(Contains(stream(), c.answer));
+        // None of them starts the reader: no banner, no pause.
+        EXPECT_FALSE(Contains(OutputText(), "Loading"));
+        EXPECT_TRUE(StepShots().empty());
+    }
+}
 
 TEST(ReaderMain, OptionsHelpAndMistakes) {
     // Help wins over a mistake before it: "--bogus --help" ends with 0, while "--bogus" alone ends
     // with 2. A file name beside -h or -V changes nothing.
-    const OptionCase cases[] = {
-        {{"--help"}, 0, "quilview --to txt|html|qvd [--wrapped] [--utf8] [-o OUT] [FILE]", nullptr},
-        {{"--help"}, 0, "--encoding CODE", nullptr},
-        {{"-h", "x.qvd"}, 0, "--display KIND", nullptr},
-        {{"--to", "txt", "--help"}, 0, "--wrapped", nullptr},
-        {{"--bogus", "--help"}, 0, "--display KIND", nullptr},
-        {{"--version"}, 0, "quilview 1.0\n", nullptr},
-        {{"-V", "x.qvd"}, 0, "quilview 1.0\n", nullptr},
-        {{"--display"}, 2, nullptr, "quilview: --display needs a value\nTry 'quilview --help'.\n"},
-        {{"--display", "tv"}, 2, nullptr, "not 'tv'"},
-        {{"--bogus"}, 2, nullptr, "quilview: unknown option '--bogus'\nTry 'quilview --help'.\n"},
-        {{Fixture("links.qvd"), "second.qvd"},
-         2,
-         nullptr,
-         "only one FILE at a time (extra 'second.qvd')"},
-        {{"-o", "out.txt", Fixture("links.qvd")}, 2, nullptr, "-o goes with --to only"},
-        {{"--wrapped"}, 2, nullptr, "--wrapped goes with --to only"},
-        {{"--utf8"}, 2, nullptr, "--utf8 goes with --to only"},
-        {{"--to", "html", "--utf8", Fixture("links.qvd")},
-         2,
-         nullptr,
-         "--utf8 applies to --to txt only"},
-        {{"--encoding", "latin1"}, 2, nullptr, "not 'latin1'"},
-        {{"--to", "nonsense", Fixture("links.qvd")},
-         2,
-         nullptr,
-         "--to takes txt, html or qvd, not 'nonsense'"},
+    const std::vector<OptionCase> answers = {
+        {{"--help"}, "quilview --to txt|html|qvd [--wrapped] [--utf8] [-o OUT] [FILE]"},
+        {{"--help"}, "--encoding CODE"},
+        {{"-h", "x.qvd"}, "--display KIND"},
+        {{"--to", "txt", "--help"}, "--wrapped"},
+        {{"--bogus", "--help"}, "--display KIND"},
+        {{"--version"}, "quilview 1.0\n"},
+        {{"-V", "x.qvd"}, "quilview 1.0\n"},
     };
-    for (const OptionCase& c : cases) {
-        // front() needs at least one argument in every row. Rows that share their first argument,
-        // such as the two with "--help" alone, get the same label.
-        SCOPED_TRACE(c.arguments.front());
-        // RunReader adds the program name to its own copy, so the row stays as written.
-        ReaderRun run = RunReader(c.arguments, {});
-        ASSERT_EQ(run.result.outcome, SCENARIO_RETURNED) << run.result.message;
-        EXPECT_EQ(run.status, c.status);
-        if (c.inOutput) {
-            EXPECT_NE(OutputText().find(c.inOutput), std::string::npos) << OutputText();
-        }
-        if (c.inErrors) {
-            EXPECT_NE(ErrorOutputText().find(c.inErrors), std::string::npos) << ErrorOutputText();
-        }
-        // None of them starts the reader: no banner, no pause.
-        EXPECT_EQ(OutputText().find("Loading"), std::string::npos);
-        EXPECT_TRUE(StepShots().empty());
-    }
+    const std::vector<OptionCase> mistakes = {
+        {{"--display"}, "quilview: --display needs a value\nTry 'quilview --help'.\n"},
+        {{"--display", "tv"}, "not 'tv'"},
+        {{"--bogus"}, "quilview: unknown option '--bogus'\nTry 'quilview --help'.\n"},
+        {{Fixture("links.qvd"), "second.qvd"}, "only one FILE at a time (extra 'second.qvd')"},
+        {{"-o", "out.txt", Fixture("links.qvd")}, "-o goes with --to only"},
+        {{"--wrapped"}, "--wrapped goes with --to only"},
+        {{"--utf8"}, "--utf8 goes with --to only"},
+        {{"--to", "html", "--utf8", Fixture("links.qvd")}, "--utf8 applies to --to txt only"},
+        {{"--encoding", "latin1"}, "not 'latin1'"},
+        {{"--to", "nonsense", Fixture("links.qvd")}, "--to takes txt, html or qvd, not 'nonsense'"},
+    };
+    // A file that fails to load gives 1 instead of either status.
+    CheckAnswers(answers, 0, OutputText);
+    CheckAnswers(mistakes, 2, ErrorOutputText);
 }
 
 // Gives the value after an equals sign, where the table of mistakes gives it as a separate
@@ -226,7 +228,7 @@
     for (const auto& [option, kind] : cases) {
         SCOPED_TRACE(option);
         ReaderRun run = RunReader({option, Fixture("links.qvd")}, {KEY_ESC});
-        ASSERT_EQ(run.result.outcome, SCENARIO_RETURNED) << run.result.message;
+        ASSERT_TRUE(Returned(run));
         EXPECT_EQ(ChosenDisplay(), kind);
     }
 }
